The canvas mover's dial glows while the pointer is over it, but the glow is unreliable. If the pane is refreshed while the dial is fully lit, the dial turns plain and stays plain although the pointer is still on it. If the interface tint is too dark or too grey for the dial, a new angle draws the glow in that raw tint, while the hover animation uses the neutral colour. A tint change does not reach a dial that is already lit. The glow should return after a refresh, and those redraws should agree on its colour.

The dial's colour depends on a glow colour and a hover amount. The glow colour is chosen in ApplyTint, which stores either the interface tint or kNeutralGlowColour in m_dialColour, depending on TintsInOwnHue and kDialTintLimits. The hover amount last drawn is kept in the dial's user value 0. OnDialTick combines the two correctly. The other places that draw or prepare the dial each depart from that in their own way, and that is the cause of the problem.

The first departure is in Refresh. It redraws the dial with kPlainDialColour but leaves user value 0 as it was. OnDialTick returns early when the rounded amount equals that user value, so the stored amount now claims a glow that is no longer in the image. Nothing corrects this until the amount changes, which probably means that the pointer has to leave the dial first.

With values: the dial is fully lit, so m_hover holds 255 and user value 0 is 255. Refresh paints the dial plain. On the next tick, with the pointer still there, amount is 255, the comparison with 255 succeeds and the tick returns 0, so the dial stays plain. If Refresh sets user value 0 to 0 and gives m_hover a new CTimeStep that starts at 0, the image, the stored amount and the animator all say unlit. As soon as a tick moves the amount above 0, the comparison fails and the dial is drawn lit again.

I considered making Refresh draw the dial at its present amount instead. The existing comment, however, says that Refresh is meant to put the dial back to its plain colour, and I want to keep that result. Resetting the state to match the plain picture respects this, and the glow then fades in as it does on first hover. The reset has to come before ShowAngle, because ShowAngle reads user value 0. The later redraw with kPlainDialColour stays, since a pane without an angle readout still needs it, but its comment must no longer say that ShowAngle used the hover colour.

The second departure is in ShowAngle. It asks the manager for GetInterfaceTint and passes that straight to DialHighlight, without the TintsInOwnHue test. Take a tint of 0xFF101010, a dark grey that the rule probably turns away, and a hover amount of 255. ApplyTint then stores kNeutralGlowColour, and OnDialTick lights the dial with it. When a new angle arrives, ShowAngle mixes towards the highlight of 0xFF101010, which is nearly black, and that colour remains until the amount next changes. If ShowAngle reads m_dialColour, both redraws mix towards the neutral highlight by the same 255.

Reading m_dialColour raises one question: what it holds when no tint has been applied. Build calls ApplyTint only when there is a UI manager, and the member is declared with an initial value of 0xFF000000. ShowAngle falls back to kNeutralGlowColour without a manager today, and I must not replace that with black. Build can therefore set m_dialColour to kNeutralGlowColour just before the manager test. With a manager, ApplyTint overwrites it at once; without one, the tick gains the same fallback that ShowAngle already has.

The third departure is in ApplyTint, whose comment says outright that the dial is not redrawn there. For an unlit dial that is right, because at an amount of 0 the mix should be the plain colour whatever the glow is. A dial resting at 255 keeps the old colour for as long as the pointer stays. I want a redraw only when the chosen colour differs from the stored one and the amount is above 0, so that an unlit dial, or a repeated tint, costs no drawing. The redraw comes before Present, so a caller that passes a non-zero present gets the new colour on the screen at once. ApplyTint returns void, so a failed redraw cannot be reported; the dial then waits for its next redraw.

Three places now need the same mix, so a small function in the unnamed namespace can take the glow colour and the amount and call DialHighlight and MixDialColour. That keeps the formula in one spot and needs no new member. The choice between tint and neutral stays in ApplyTint, where m_dialColour is the single record of it. The alternative of repeating the TintsInOwnHue test inside ShowAngle would leave two copies of the rule that could drift apart again.

Turning the dial by hand is handled in other code, which draws the dial with a highlight of its own when the press begins. Whether that tint goes through the same rule still has to be checked, so I make no claim about it here. The angle messages that reach ShowAngle during a turn do benefit.

Tests should first bring the dial to an amount of 255 and call Refresh, then check that user value 0 is 0 and that further ticks under the pointer light the dial again. Another test should apply a tint that the rule rejects, light the dial, call ShowAngle with the angle unchanged and expect the same pixels as the tick gave. A third should call ApplyTint with a new accepted colour on a lit dial and expect the image to change, while on an unlit dial it stays the same.

@@ -71,6 +71,12 @@
 
 // The dial takes the highlight only where it is light and coloured enough.
 constexpr STintLimits kDialTintLimits{0.2f, false, 1.0f, 0.2f};
+
+// The dial's colour at a hover amount of 0 to 255. The glow is the pane's stored dial colour, which
+// has passed the limits above, and not the raw interface tint.
+uint32_t LitDialColour(uint32_t glow, int hover) {
+  return CTN3CanvasMoverPane::MixDialColour(CTN3CanvasMoverPane::DialHighlight(glow), hover);
+}
 
 }  // namespace
 
@@ -216,6 +222,8 @@
   m_hover.reset(new (std::nothrow) CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, 1));
   m_angleText = dynamic_cast<CTxWidget*>(m_content->FindChildById(kAngleReadoutId));
   if (m_angleText) m_controls.Bind<CTN2Button>(m_angleText, this, 0, kAngleReadoutId);
+  // Without a manager there is no tint to take, and the dial glows in the neutral colour.
+  m_dialColour = kNeutralGlowColour;
   // ApplyTint colours the bound controls, so it follows the last Bind.
   if (CTN3UIManager* manager = GetUIManager()) ApplyTint(manager->GetInterfaceTint(), 0);
   return 0;
@@ -253,11 +261,15 @@
   return 0;
 }
 
-// The redraw after ShowAngle puts the dial back to its plain colour, where ShowAngle used the
-// hover colour. It also covers a pane without an angle readout, for which ShowAngle returns before
-// reaching the dial.
+// The dial starts over unlit. The redraw after ShowAngle covers a pane without an angle readout,
+// for which ShowAngle returns before reaching the dial.
 int CTN3CanvasMoverPane::Refresh(int, int, int64_t, int64_t) {
   for (int i = 0; i < m_controls.GetCount(); ++i) m_controls.GetAt(i)->ResetHighlight();
+  // The amount last drawn and the running amount go back to 0 together with the picture. Left at
+  // 255 under a resting pointer, they would tell OnDialTick that the plain dial is already lit.
+  // This comes before ShowAngle, which draws with the amount last drawn.
+  if (m_dial) m_dial->SetUserValue(0, 0);
+  m_hover.reset(new (std::nothrow) CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, 1));
   ShowZoom(-9999.0f, 0);
   ShowAngle(-1.0f, 0);
   if (const int result = RedrawDial(QueryAngle(), kPlainDialColour)) return result;
@@ -265,11 +277,16 @@
   return 0;
 }
 
-// The dial is not redrawn here; OnDialTick uses the stored colour the next time the hover amount
-// changes.
+// A lit dial is redrawn when its glow changes, since OnDialTick draws only when the hover amount
+// does. An unlit dial shows nothing of the glow and is left alone.
 void CTN3CanvasMoverPane::ApplyTint(uint32_t colour, int present) {
   m_controls.SetTint(colour);
-  m_dialColour = TintsInOwnHue(colour, kDialTintLimits) ? colour : kNeutralGlowColour;
+  const uint32_t glow = TintsInOwnHue(colour, kDialTintLimits) ? colour : kNeutralGlowColour;
+  const bool changed = glow != m_dialColour;
+  m_dialColour = glow;
+  const int hover = m_dial ? m_dial->GetUserValue(0) : 0;
+  // A failure cannot be reported from here; the dial then waits for its next redraw.
+  if (changed && hover > 0) RedrawDial(QueryAngle(), LitDialColour(m_dialColour, hover));
   if (present && m_content) m_content->Present();
 }
 
@@ -305,12 +322,11 @@
   m_angleText->SetText(text, 0, 0);
   // An angle that is not finite shows as 0 in the text and leaves the dial as it was.
   if (std::isfinite(angle) && m_dial) {
-    const uint32_t tint = GetUIManager() ? GetUIManager()->GetInterfaceTint() : kNeutralGlowColour;
     // Using the amount last drawn keeps the glow, so a dial turned under the pointer does not drop
-    // back to plain with each new angle.
-    const int hover = m_dial->GetUserValue(0);
-    if (const int result = RedrawDial(angle, MixDialColour(DialHighlight(tint), hover)))
-      return result;
+    // back to plain with each new angle. The stored colour is the one OnDialTick draws with, so
+    // the glow does not change its hue either.
+    const uint32_t lit = LitDialColour(m_dialColour, m_dial->GetUserValue(0));
+    if (const int result = RedrawDial(angle, lit)) return result;
   }
   if (present && m_content) m_content->Present();
   return 0;
@@ -489,9 +505,8 @@
   const int amount = static_cast<int>(std::lround(hover->GetValue()));
   if (amount == dial->GetUserValue(0)) return 0;
   dial->SetUserValue(0, amount);
-  if (const int result = pane->RedrawDial(pane->QueryAngle(),
-                                          MixDialColour(DialHighlight(pane->m_dialColour), amount)))
-    return result;
+  const uint32_t lit = LitDialColour(pane->m_dialColour, amount);
+  if (const int result = pane->RedrawDial(pane->QueryAngle(), lit)) return result;
   dial->Invalidate(1);
   return 0;
 }
